The uncached read test works out the expected image bytes by hand in two different ways, and a mismatch is reported only as a false condition. State that expectation once, and have a failing comparison show the bytes, so the test is easier to read and diagnose.

The test reads from an image whose content is Pattern(0, 64), and it needs the part of that content starting at a given sector. Today it derives that part twice. The loop builds the whole 64-sector pattern anew for each case and passes an iterator offset to std::equal. The final check builds Pattern(0, 6) and compares one sector at offset 5 * kSector. Both are the same idea, a run of the image beginning at some sector, but the reader has to decode the iterator arithmetic each time. Because both results go through EXPECT_TRUE, a mismatch says only that the condition was false.

I want one small helper, ImageBytes, that takes a first sector and a sector count and returns exactly those bytes. It builds the pattern from sector 0 up to the end of the requested run and drops what comes before it. The tempting shortcut is to call Pattern(c.sector, c.sectors) directly, but that gives different bytes from the image, so the helper's comment says so. With a vector of the right length on both sides, EXPECT_EQ can compare them directly, and it also checks the lengths.

Take a read of 3 sectors at sector 9. The present lines generate 64 sectors and compare 1536 bytes from offset 4608. With the helper, 12 sectors are generated and the last 1536 bytes, again from offset 4608, are returned. If a byte differs, the present check reports false, whereas EXPECT_EQ prints the leading elements of both vectors, still followed by the sector number.

The last check needs some care. The buffer there holds 4 sectors, while the Read fills only one, and ASSERT_EQ has already confirmed that read equals kSector. Comparing the full buffer with ImageBytes(5, 1) would fail on length alone, so I shrink it to kSector first. The bytes compared are still those of sector 5, so the test continues to pin down that the uncached reads leave the position alone.

@@ -27,6 +27,13 @@
     bytes[i] = static_cast<std::uint8_t>((firstSector + i / kSector) * 7 + i % 251);
   }
   return bytes;
+}
+
+// The bytes a MakeImage file holds in `sectors` sectors from `firstSector` on. The image is one run
+// of Pattern from sector 0, so this is a slice of that run and not Pattern(firstSector, sectors).
+std::vector<std::uint8_t> ImageBytes(std::uint64_t firstSector, std::uint32_t sectors) {
+  const auto image = Pattern(0, static_cast<std::uint32_t>(firstSector) + sectors);
+  return {image.begin() + firstSector * kSector, image.end()};
 }
 
 // Binary mode keeps the bytes unchanged, so ReadText later sees exactly what was written.
@@ -220,11 +227,7 @@
     ASSERT_TRUE(file->ReadUncached(c.sector * kSector, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size())))
         << c.sector;
-    // The image was made from Pattern(0,64), so each case must equal that run starting at
-    // sector*512.
-    const auto whole = Pattern(0, 64);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + c.sector * kSector))
-        << c.sector;
+    EXPECT_EQ(bytes, ImageBytes(c.sector, c.sectors)) << c.sector;
   }
   std::vector<std::uint8_t> bytes(4 * kSector);
   // Sectors 62 to 65 would run two sectors past the 64-sector end.
@@ -238,8 +241,9 @@
   // Reads sector 5, the position set before the uncached reads.
   ASSERT_TRUE(file->Read(bytes.data(), kSector, read));
   ASSERT_EQ(read, kSector);
-  const auto sector5 = Pattern(0, 6);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kSector, sector5.begin() + 5 * kSector));
+  // Only the first sector of the buffer was filled by this read.
+  bytes.resize(kSector);
+  EXPECT_EQ(bytes, ImageBytes(5, 1));
 }
 
 TEST_F(NativeFiles, MoveReplacesTheTargetAndDeleteRemoves) {
